tridiagonalize overflows on symmetric matrices whose elements are finite but close to the largest double. Intermediate sums of the reduction become infinite even where every element of the tridiagonal matrix fits a double, so `d` and `e` come back as infinity or NaN and the eigenvalues computed from them are worthless.

For a finite matrix of that magnitude, the reduction should deliver `d` and `e` at the scale of A whenever they are representable, with the reflections in their documented place. Results for matrices of ordinary magnitude, and for those that contain an infinity or NaN, must stay as they are.

The weak point is in `reflect`. After the kernel step has added A x to `y_`, the code takes `product`, the dot product of `x_` and `y_`, and then combines it with `y_` to get the next w. The reflector contract puts the first element of x between 1 and 2 and makes xᵀx twice that element, so xᵀx is at most 4. The terms of xᵀA x can therefore add up to about 4n times the largest element of A. If that element is already near 1.8e308, the sum leaves the range of a double although the tridiagonal matrix itself may fit easily.

A 3 by 3 matrix shows it. Let the first column be (0, 0, 1), let the other two diagonal elements be 0, and let the element in row 2 of column 1 be 1e308. The eigenvalues are then 0 and about ±1e308. The column below the diagonal is (0, 1), so `makeReflector` gives ρ = −1 and the vector (1, 1). The step yields y = (1e308, 1e308), which is still finite, but `product` is 2e308 and becomes infinity. The `axpy` then adds minus infinity to both elements of y, and w is (−inf, −inf). The next `bringUpToDate` subtracts w[1] times v from column 1, so `d[1]` and `e[1]` are infinite. The right answer is d = (0, 0, 0) and e = (−1, 1e308, 0).

Reordering the arithmetic in `reflect` is the first alternative I consider, for example dividing by `*vector` before taking the dot product. It does not help: in the example `*vector` is 1, so the division changes nothing. The product A x inside the kernel can overflow too, and that happens before `reflect` has any say. The cure has to act on A before the first step.

So I multiply the lower triangle by a constant when its largest element is too big, reduce the smaller matrix, and multiply `d` and `e` back. The reflection vectors do not depend on the scale of A, because v = −x / ρ + e₁ is a ratio, so they need no correction. The factor is 2⁻⁶⁴, and it applies when the largest magnitude exceeds 2⁹⁶⁰. Any finite double is below 2¹⁰²⁴, hence the shrunken elements are below 2⁹⁶⁰, which leaves a factor of 2⁶⁴ for sums that grow like a small multiple of n. A power of two also keeps the multiplication exact, except for elements below 2⁻⁹⁵⁸. Their rounding means nothing beside an element above 2⁹⁶⁰.

I prefer a fixed factor to bringing the largest element near 1. That would need a factor of about 2⁻¹⁰²⁴ in the worst case and would push an element of 1 into the subnormal range, where a reflection vector could lose digits. With 2⁻⁶⁴ the example runs through cleanly: 1 becomes 2⁻⁶⁴, 1e308 becomes about 5.4e288, `product` is about 1.08e289, and w comes out as (0, 0). After restoring, e is (−1, 1e308, 0) and d is all zeros.

For the search I use `largestMagnitude` of the bidiagonal kernels, which returns the bits of the largest absolute value and orders infinity and NaN above all finite numbers. The comparison can then be made on integers, and one upper bound excludes matrices with non-finite elements, so these take the same path as today. The search reads only the part from the diagonal down to row n − 1, since only the lower triangle is defined. It costs one pass over about n²/2 elements, which is small beside a cubic reduction. Matrices whose largest element is at most 2⁹⁶⁰ are not multiplied at all, so their results keep every bit.

One side effect concerns `a`. For a shrunken matrix, elements that are not part of a reflection, such as the diagonal, stay at the reduced scale. The header promises only the reflections there and gives T through `d` and `e`, so I leave them. symmetricEigen.cpp calls `tridiagonalize` and then, if vectors are wanted, `formTridiagonalizer`, which works from the reflections. It still has to be checked whether that file scales its matrix beforehand; if it does, the new condition probably stays false and does no harm.

A test should pin down the 3 by 3 example and check that `d` and `e` are finite and correct to rounding. It should also reduce an ordinary matrix and the same matrix times a large power of two, and expect matching reflections with `d` and `e` in that ratio. A matrix whose largest element is exactly 2⁹⁶⁰ covers the boundary, where no shrinking takes place, and one with a NaN confirms that non-finite input is left alone.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include <kilnbase/linalg/linpack/reflector.h>
@@ -11,8 +12,21 @@
 using kernels::active;
 using kernels::Index;
 
-// Names are those of kernels/Tridiagonal.h. Before step k the rows and columns from k on hold A but
-// for the pending sum v wᵀ + w vᵀ.
+// The sums of the reduction exceed the largest element of A by a factor of up to a small multiple
+// of n. Where that element is above 2^kMostExponent, they could overflow although T does not: then
+// A is multiplied by kShrink first, and T by kRestore at the end. Elements below 2^1024 become
+// elements below 2^kMostExponent. Powers of two keep the digits.
+constexpr int kMostExponent = 960;
+constexpr double kShrink = 0x1p-64;
+constexpr double kRestore = 0x1p64;
+
+// The bits of the double 2^exponent; for 1024, those of infinity.
+constexpr std::uint64_t bitsOfPower(int exponent) {
+  return static_cast<std::uint64_t>(1023 + exponent) << 52;
+}
+
+// Names are those of kernels/Tridiagonal.h. Before step k the rows and columns from k on hold A,
+// shrunken if it is large, but for the pending sum v wᵀ + w vᵀ.
 class TridiagonalReduction {
  public:
   explicit TridiagonalReduction(const SymmetricProblem& problem)
@@ -21,6 +35,8 @@
   }
 
   void run() {
+    const bool large = isLarge();
+    if (large) shrink();
     for (Index k = 0; k < p_.n; ++k) {
       bringUpToDate(k);
       double* column = p_.a + k * p_.lda;
@@ -28,9 +44,33 @@
       p_.e[k] = k + 1 < p_.n ? column[k + 1] : 0.0;
       if (k + 2 < p_.n) reflect(k);
     }
+    if (large) restore();
   }
 
  private:
+  // Whether A is finite and has an element above 2^kMostExponent. An infinity or a NaN would stay
+  // one at any scale.
+  bool isLarge() const {
+    std::uint64_t largest = 0;
+    for (Index j = 0; j < p_.n; ++j) {
+      const double* column = p_.a + j * (p_.lda + 1);
+      largest = std::max(largest, active().bidiagonal->largestMagnitude(p_.n - j, column));
+    }
+    return largest > bitsOfPower(kMostExponent) && largest < bitsOfPower(1024);
+  }
+
+  void shrink() {
+    for (Index j = 0; j < p_.n; ++j) {
+      active().dense->scale(p_.n - j, kShrink, p_.a + j * (p_.lda + 1));
+    }
+  }
+
+  // The reflections are the same at every scale, so that only T needs this.
+  void restore() {
+    active().dense->scale(p_.n, kRestore, p_.d);
+    active().dense->scale(p_.n, kRestore, p_.e);
+  }
+
   void bringUpToDate(Index k) {
     double* column = p_.a + k * (p_.lda + 1);
     active().dense->axpy(p_.n - k, -w_[k], v_ + k, column);
@@ -47,6 +87,7 @@
     active().tridiagonal->step(next, p_.n, p_.a, p_.lda, {v_, w_, x_, y_});
     if (*vector != 0.0) {
       const double inverse = 1.0 / *vector;
+      // Up to about 4n times the largest element of A; kMostExponent leaves room for it.
       const double product = active().dense->dot(m, x_ + next, y_ + next);
       active().dense->scale(m, inverse, y_ + next);
       active().dense->axpy(m, -0.5 * inverse * inverse * product, x_ + next, y_ + next);
